The paths that add() and deleteByIds() hand back are PDFs for the caller to delete, but the choice looks at the in-memory list alone. If a document is being stored again while its old entry is deleted or replaced, the PDF that the new entry names is reported as released, and the book ends up without its file. A PDF that an unfinished add() is about to name must not be reported. Also, when several entries that shared one PDF go together, that path should come back once, not once per entry.

Both add() and deleteByIds() change the database first and the list afterwards, as the comment at the top says. Between those two steps the coroutine is suspended, and other operations on the same repository can start. The paths returned at the end are instructions to delete files, so a wrong path there costs the user a document.

The decision rests on namedByAnEntry(), which searches m_entries and nothing else. An add() that is waiting for the load or for m_database->write(entry) has an entry that is not in m_entries yet. Its PDF therefore looks as if nobody wanted it, although the row naming it is about to exist.

This is a plausible overlap, because ArcFolder keeps each PDF as the document id plus .pdf. A document that is stored again under the same id gets the same path as before. The old entry and the new one then name one file, and the order in which the two operations finish decides whether that file survives.

Take a list with one entry, id 1 and path arcs/1.pdf. deleteByIds({1}) starts and waits for its statement, and meanwhile add() is called with id 1 and arcs/1.pdf again. The deletion resumes first, takes the old entry out, finds no entry naming arcs/1.pdf and returns that path. The caller passes it on for deletion, and then add() resumes and lists a book whose PDF is gone. With the change, the waiting add() is known, the deletion returns an empty list, and the new entry keeps its file.

Two adds can collide in the same way. Suppose the list holds an entry with digest H and path b.pdf, and two adds for H are under way, the first with a.pdf and the second with b.pdf. Today the first one to finish replaces the old entry and reports b.pdf, which the second is about to name. Afterwards it reports nothing, and the second add reports a.pdf when it replaces the first one's entry, which is right.

The second fault is smaller. deleteByIds() pushes a path for each entry that leaves, and add() does so for each entry that gives way under a different path. If entries 1 and 2 both name x.pdf and both are deleted, the result is x.pdf twice. Deleting a file that is already gone is probably harmless, but the result is meant to be a set of files, so x.pdf should appear once.

What I need is a record of the adds that have begun and not ended. A small PendingAdd object, living in the coroutine frame of add(), fits this well. Its constructor registers it and its destructor removes it, so a normal return, a failed load, a failed write and goneError() all end the registration without separate code. I create it as the first statement of add(), ahead of ensureLoaded(), because an add that still waits for the load needs its PDF just as much.

The obvious home for that record would be a member of the repository, but the class declaration stays as it is here, so the register is a function-local static in the anonymous namespace. Several repositories can exist in one process, in the tests for example, so each PendingAdd stores its owner and names() compares it. The owner is a QPointer on purpose: after stop() an add may never finish, and its registration then outlives the repository. A raw pointer could match a later repository at the same address, whereas a cleared QPointer matches none.

I considered making deleteByIds() wait until no add is pending, or putting the new entry into m_entries before its row is written. The first makes a deletion depend on unrelated work. The second breaks the rule that a failed statement leaves the list as it was. Asking one more question in namedByAnEntry() changes neither the timing nor the list, and both callers already filter through that function.

An add can still fail after a deletion has withheld its path. The file then stays on disk with no entry naming it. ArcFolder marks a PDF as pending until its library entry exists, and its clean-up removes such files at a later start, so this should correct itself. A leftover file is in any case the better error compared with a missing one.

Since both operations now end in the same steps, I separate the list work from the coroutines. takeOut() removes the entries that a predicate accepts and returns them, and pathsOf() turns them into paths without repeats. QStringList::removeDuplicates() keeps the first occurrence, so the order of the remaining paths does not change. The existing removeIf() filter then runs after the list has been updated, as it does now.

The replacement in add() becomes putIn(). It keeps the present rule: a digest match decides the place, then an id match, and otherwise the entry goes to the end. The position is found in the old list, so I subtract the entries before it that leave. For id 1 with digest A and id 2 with digest B, adding id 2 with digest A gives position 0, nothing to subtract, and a list holding just the new entry, as today. If nothing matches, the position is the list's size and the entry is appended.

The special check that skips a replaced entry's path when it equals the new entry's path can go. By the time the filter runs, m_entries holds the new entry, so namedByAnEntry() finds that path and drops it. An entry without a PDF still matches no path, both in the list and among the pending adds, because an empty optional never equals a QString.

A test should start deleteByIds() for an entry, call add() with the same id and path before awaiting the first, and expect an empty result from the deletion and the entry present at the end. A second should run the two adds for one digest described above and expect b.pdf from neither. A third should give two entries one PDF, delete both and expect exactly one path. It is also worth deleting the entry once more after the overlapping add has ended, to confirm that its path is then released.

@@ -2,7 +2,9 @@
  * Holds the library's entries in memory in front of the database and answers lookups from that
  * copy. The first operation that needs the entries starts one load; others arriving meanwhile wait
  * for loadSettled and then find it done or failed. add() and deleteByIds() change the database
- * first and the list afterwards, so a failed statement leaves the list as it was. The object can
+ * first and the list afterwards, so a failed statement leaves the list as it was. Both answer with
+ * the PDFs that nobody needs any more, which the caller deletes; the PDF of an add() that is still
+ * under way counts as needed, although the list does not name it yet. The object can
  * be destroyed while a coroutine is suspended, so a QPointer tells the resumed code whether
  * members may still be touched.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLibrary, "larkmoor.app.library", QtWarningMsg)
 
@@ -32,6 +35,90 @@
 std::runtime_error goneError()
 {
     return std::runtime_error("the library closed while it was in use");
+}
+
+/// An add() that has begun and not ended, kept in its coroutine frame. A PDF is named after its
+/// document's id, so a document that is stored again can use the very path that an entry on its
+/// way out gives up. Used on the repository's thread only.
+class PendingAdd {
+public:
+    PendingAdd(LibraryRepository* repository, std::optional<QString> pdfPath)
+        : m_repository(repository)
+        , m_pdfPath(std::move(pdfPath))
+    {
+        all().push_back(this);
+    }
+    ~PendingAdd() { std::erase(all(), this); }
+    Q_DISABLE_COPY_MOVE(PendingAdd)
+
+    /// True when an add() under way in this repository brings an entry with this PDF.
+    static bool names(const LibraryRepository* repository, const QString& pdfPath)
+    {
+        return std::any_of(all().cbegin(), all().cend(), [&](const PendingAdd* add) {
+            return add->m_repository.data() == repository && add->m_pdfPath == pdfPath;
+        });
+    }
+
+private:
+    static std::vector<const PendingAdd*>& all()
+    {
+        static std::vector<const PendingAdd*> adds;
+        return adds;
+    }
+
+    // A QPointer, because an add() that never finishes outlives its repository, and a later
+    // repository may get the same address.
+    QPointer<LibraryRepository> m_repository;
+    std::optional<QString> m_pdfPath;
+};
+
+/// Takes the entries that leaves() accepts out of the list and returns them in list order.
+template <typename Leaves>
+QList<Conversion> takeOut(QList<Conversion>& entries, Leaves leaves)
+{
+    QList<Conversion> removed;
+    entries.removeIf([&](const Conversion& entry) {
+        if (!leaves(entry))
+            return false;
+        removed.append(entry);
+        return true;
+    });
+    return removed;
+}
+
+/// Puts entry into the list as the database stores its row: every entry with the same digest or
+/// the same id gives way. Returns those entries.
+QList<Conversion> putIn(QList<Conversion>& entries, const Conversion& entry)
+{
+    const auto sameHash = [&entry](const Conversion& e) { return e.sourceHash == entry.sourceHash; };
+    const auto sameId = [&entry](const Conversion& e) { return e.id == entry.id; };
+    const auto givesWay = [&](const Conversion& e) { return sameHash(e) || sameId(e); };
+
+    // A digest match decides the place before an id match; with neither, the entry goes to the
+    // end.
+    auto position = std::find_if(entries.cbegin(), entries.cend(), sameHash);
+    if (position == entries.cend())
+        position = std::find_if(entries.cbegin(), entries.cend(), sameId);
+    // Entries that leave from before the place move it forward.
+    const qsizetype place = (position - entries.cbegin()) - std::count_if(entries.cbegin(), position, givesWay);
+
+    // Say the list holds id 1 with digest A and id 2 with digest B. Adding id 2 with digest A puts
+    // the new entry in the first place and drops both old ones, as the database did.
+    QList<Conversion> replaced = takeOut(entries, givesWay);
+    entries.insert(place, entry);
+    return replaced;
+}
+
+/// The PDFs of these entries, each path once even when several entries share it.
+QStringList pathsOf(const QList<Conversion>& entries)
+{
+    QStringList paths;
+    for (const Conversion& entry : entries) {
+        if (entry.pdfPath)
+            paths << *entry.pdfPath;
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -176,6 +263,9 @@
 
 bool LibraryRepository::namedByAnEntry(const QString& pdfPath) const
 {
+    // The list does not hold the entry of an add() under way, but its row may be written already.
+    if (PendingAdd::names(this, pdfPath))
+        return true;
     // An entry without a PDF has an empty optional and matches no path.
     return std::any_of(m_entries.cbegin(), m_entries.cend(),
                        [&pdfPath](const Conversion& entry) { return entry.pdfPath == pdfPath; });
@@ -190,6 +280,8 @@
 
 QCoro::Task<QStringList> LibraryRepository::add(Conversion entry)
 {
+    // Comes before the first wait, so that no operation finishing meanwhile releases this PDF.
+    const PendingAdd pending(this, entry.pdfPath);
     QPointer<LibraryRepository> self(this);
     co_await ensureLoaded();
     co_await m_database->write(entry);
@@ -199,36 +291,10 @@
     // The row replaced every row with the same digest or the same id; the
     // in-memory list follows, judged now that the write is done, so two adds
     // of one document in flight together leave one entry and no stray PDF.
-    const auto sameHash = [&entry](const Conversion& e) { return e.sourceHash == entry.sourceHash; };
-    const auto sameId = [&entry](const Conversion& e) { return e.id == entry.id; };
-    // A digest match decides the place before an id match; with neither, index equals the list's
-    // size and the entry goes to the end.
-    auto position = std::find_if(m_entries.cbegin(), m_entries.cend(), sameHash);
-    if (position == m_entries.cend())
-        position = std::find_if(m_entries.cbegin(), m_entries.cend(), sameId);
-    const qsizetype index = position - m_entries.cbegin();
-
-    QList<Conversion> next;
-    next.reserve(m_entries.size() + 1);
-    QStringList oldPaths;
-    // Say the list holds id 1 with digest A and id 2 with digest B. Adding id 2 with digest A puts
-    // the new entry in the first place and drops both old ones, as the database did.
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const Conversion& existing = m_entries.at(i);
-        if (i == index)
-            next.append(entry);
-        if (!sameHash(existing) && !sameId(existing)) {
-            next.append(existing);
-            continue;
-        }
-        // An unchanged path now belongs to the new entry, so it is not reported as released.
-        if (existing.pdfPath && existing.pdfPath != entry.pdfPath)
-            oldPaths << *existing.pdfPath;
-    }
-    if (index == m_entries.size())
-        next.append(entry);
-    // Must happen before the filter below, which looks at m_entries.
-    m_entries = std::move(next);
+    // Must happen before the filter below, which looks at m_entries: an
+    // unchanged path now belongs to the new entry and is not released.
+    const QList<Conversion> replaced = putIn(m_entries, entry);
+    QStringList oldPaths = pathsOf(replaced);
     // A file another entry still names stays.
     oldPaths.removeIf([this](const QString& path) { return namedByAnEntry(path); });
     emit entriesChanged();
@@ -256,15 +322,10 @@
     if (!self)
         throw goneError();
 
-    QStringList paths;
     // The list is searched again because it may have changed during the wait.
-    m_entries.removeIf([&](const Conversion& entry) {
-        if (!seen.contains(entry.id))
-            return false;
-        if (entry.pdfPath)
-            paths << *entry.pdfPath;
-        return true;
-    });
+    const QList<Conversion> removed =
+        takeOut(m_entries, [&seen](const Conversion& entry) { return seen.contains(entry.id); });
+    QStringList paths = pathsOf(removed);
     // A file another entry still names stays.
     paths.removeIf([this](const QString& path) { return namedByAnEntry(path); });
     emit entriesChanged();
